While steps are being recorded, people delete a bad step image from the steps folder and capture it again. The recorder does not notice. The deleted path is still handed over when the recording stops, so the deck probably cannot be made from that list. The retake also gets a new number instead of the one just freed.

Steps deleted from the steps folder during a recording should be missing from what the recording returns, and a retake of the last step should get its number back. If all were deleted, an otherwise empty folder should go too.

The recorder treats m_steps as the truth about the steps folder. add appends a path once publish has succeeded, and stop copies the whole list into the Recording it returns. Neither of them checks whether an earlier step file is still there. The folder is an ordinary one inside the user's save folder, though, and deleting a bad picture there is the obvious way to get rid of it.

The consequence shows up late. DeckWriter takes a list of PNG files and makes one slide per file, reading each file's header. A path without a file therefore probably makes the whole export fail, not just one slide. I still have to confirm that in DeckWriter, but a result that names files which no longer exist is wrong in any case.

The number has the same cause. add computes it as m_steps.size() + 1, so a deleted step still counts. Take three steps with "Step 03.png" deleted because it came out badly. The next add aims at "Step 04.png", and m_steps then holds four paths, one of them dead. With the new lines the list is first reduced to steps 01 and 02, the next number is 3, and the retake becomes "Step 03.png". stop then returns exactly those three existing files.

Once deleted steps leave the list, its size no longer works as a source for the number. Suppose "Step 02.png" is deleted out of three. The reduced list has two entries, so size plus one gives 3, and publish refuses that name because "Step 03.png" exists. Every later attempt would meet the same refusal. The number therefore has to come from the last step still in the list: stepNumber reads 3 from its name, and the next step is "Step 04.png". The gap at 02 stays, which is right, because renaming files the user can see would be worse.

A separate counter would be the other way to remember the number. It needs a new member in the class declaration, and it would not give a deleted last step's number back without extra rules. Reading the number from the file name needs no new state, because stepFileName already fixes the format. The two now depend on each other, so I put a comment in stepFileName that says so. When no file was deleted, the last number equals the count, so an ordinary recording gets the same names as today.

The file system check belongs in one helper, stepsOnDisk, which both add and stop use. It keeps a path when QFileInfo(path).isFile() is true and preserves the order. A step that the user edited and saved under the same name is still a file, so it stays. That also means a different picture placed under a step's name counts as that step, because a path alone cannot tell the two apart.

One case needs more care. If the steps folder itself has been moved, or sits on a drive that is no longer mounted, no step is found, yet that does not mean the user deleted them one by one. Reporting an empty recording would hide the problem. When the folder is not a directory, or cannot be searched, stepsOnDisk returns the list as it was written. stop then returns the same list as it does now, and the caller can find out that the files are unreachable.

In add, the reduced list must not reach m_steps before the new step has been published. If staging or publishing fails, add returns nothing and must leave the members as they are, because it does not call changed() on that path. So I work on a local list, kept, and assign it together with the new path just before changed(). The listener gets one call and sees both the removals and the new step. The rule that a failed step leaves its number to the next attempt still holds, since the next call derives the number from the same files.

This means that steps() can still name a deleted file until the next successful add. I accept that. Keeping it current at every moment would need a folder watcher with its own signals, which is a lot of machinery for a list whose important reader is the result of stop. At stop the files are checked once more, so a deletion after the last capture is covered as well.

stop also decides about the folder. Today rmdir runs only when m_steps was empty, so a recording whose only step was deleted leaves an empty folder behind and returns one dead path. With the reduced list, recording.steps is empty and the existing condition calls rmdir. That remains safe, because rmdir refuses a folder with anything in it, so a file of the user's own keeps the folder. The order of the rest of stop does not change: the copy is made, the members are cleared, changed() runs, and only then is the folder considered.

The cost is one file check per recorded step on each add and on stop. Next to encoding a PNG and flushing it to disk, that is probably negligible even for a recording of a hundred steps, so I see no reason to cache anything.

Tests should pin down a few recordings. With three steps and the last one deleted, the next add should return "Step 03.png" and stop should return three paths. With the middle one deleted, the next add should return "Step 04.png" and the result should hold 01, 03 and 04 in that order. With the only step deleted, stop should return no steps and the folder should be gone, unless another file lies in it. Finally, after the whole folder is renamed, a failed add should leave steps() unchanged, and stop should still return the paths as they were written.

@@ -3,6 +3,10 @@
  * The presence of m_folder is the whole active state: start sets it, add and stop return nothing
  * without it, and stop clears it. Whatever alters the folder or the list calls changed() once the
  * members hold their new values, so a listener can read them straight away.
+ *
+ * The folder is open to the user, who may delete a step that came out badly while the recording
+ * runs. add and stop therefore compare the list with the files: a deleted step leaves the list
+ * with the next step written, and is never part of what stop returns while the folder can be read.
  */
 #include "steps/step_recorder.h"
 
@@ -18,6 +22,34 @@
 namespace {
 // Recordings started within one second: a number after the name keeps them apart.
 constexpr int kMaxSameSecondFolders = 100;
+
+// The number in the name of a step file, as stepFileName put it there: 7 for "Step 07.png".
+int stepNumber(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.section(QLatin1Char(' '), 1).toInt();
+}
+
+// The number after the last of these steps. It is read from the name and not from the count: with
+// "Step 02.png" deleted out of three, the count would lead to "Step 03.png", which is taken.
+int nextStepNumber(const QStringList& steps)
+{
+    return steps.isEmpty() ? 1 : stepNumber(steps.last()) + 1;
+}
+
+// The steps whose files are still in the folder, in the same order.
+QStringList stepsOnDisk(const QString& folder, const QStringList& steps)
+{
+    // A folder that was moved, unmounted or closed to us says nothing about single steps: the
+    // list then stays as it was written.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable()) return steps;
+    QStringList kept;
+    for (const QString& path : steps) {
+        if (QFileInfo(path).isFile()) kept << path;
+    }
+    return kept;
+}
 } // namespace
 
 StepRecorder& StepRecorder::shared()
@@ -33,6 +65,7 @@
 
 QString StepRecorder::stepFileName(int number)
 {
+    // stepNumber reads the number back from between the space and the extension.
     return QStringLiteral("Step %1.png").arg(number, 2, 10, QLatin1Char('0'));
 }
 
@@ -71,15 +104,20 @@
     if (!m_folder) return std::nullopt;
     const QByteArray bytes = png.isEmpty() ? ImageEncoders::png(image).value_or(QByteArray()) : png;
     if (bytes.isEmpty()) return std::nullopt;
-    // The number follows the count of written steps, so a failure leaves no gap: after two steps,
-    // every attempt aims at "Step 03.png" until one succeeds.
-    const QString path = QDir(*m_folder).filePath(stepFileName(int(m_steps.size()) + 1));
+    // The number follows the last step still there, so a failure leaves no gap: after two steps,
+    // every attempt aims at "Step 03.png" until one succeeds. A last step the user deleted gives
+    // its number back to the retake; one deleted from the middle leaves its number unused.
+    QStringList kept = stepsOnDisk(*m_folder, m_steps);
+    const QString path = QDir(*m_folder).filePath(stepFileName(nextStepNumber(kept)));
     FilePublisher::Staged staged = FilePublisher::stage(*m_folder, bytes);
     // A file of that name already there is the user's: it stays, and this step fails.
     if (staged.outcome != FilePublisher::Outcome::done
         || FilePublisher::publish(staged.file, path) != FilePublisher::Outcome::done)
         return std::nullopt;
-    m_steps << path;
+    // The deleted steps go only now, together with the new one: a failed step changes nothing, and
+    // the listener is called once for both.
+    kept << path;
+    m_steps = kept;
     changed();
     return path;
 }
@@ -89,11 +127,13 @@
     if (!m_folder) return std::nullopt;
     // Copied first, because the members are cleared and the listener is called before the caller
     // gets the result.
-    Recording recording{*m_folder, m_steps};
+    // The files are checked once more for steps deleted after the last one was written.
+    Recording recording{*m_folder, stepsOnDisk(*m_folder, m_steps)};
     m_folder.reset();
     m_steps.clear();
     changed();
-    // Only an empty folder goes: anything the user put there meanwhile stays with it.
+    // No steps means that none was written or that the user deleted them all. Only an empty folder
+    // goes: anything the user put there meanwhile stays with it.
     if (recording.steps.isEmpty()) QDir().rmdir(recording.folder);
     return recording;
 }
